Converting stored TGA rows of depth 8 and depth 32 does more memory accesses per pixel than it needs to. Grey rows go one pixel at a time and write every output byte separately, on every host. Depth 32 handles at most four pixels per step with 32-bit words, even where 64-bit words would do. On little-endian hosts, both conversions should work on eight pixels per step for as long as eight remain. This code runs for every pixel of such an image. The output bytes must stay exactly the same for any pixel count, and the function signatures must not change.

ConvertGreyPixels is a single loop that reads one byte `in[i]`, stores it to `out[0]`, `out[1]` and `out[2]`, and moves on. For eight grey pixels that is eight loads and 24 byte stores as written. No little-endian branch and no vector call stand in front of it, so each grey pixel takes this path on every processor. TgaRowsSimd.h declares vector versions for the two depth 24 swaps and for the depth 32 conversion, but none for grey, which makes this the conversion with the most to gain.

ConvertBgrxPixels is better off, because its little-endian branch takes four pixels per step. It loads four 32-bit words, turns each into R, G, B in the low three bytes with `ByteSwap32(...) >> 8`, and packs the results into three 32-bit stores. Eight pixels therefore cost eight loads and six stores. The same 24 output bytes fit in three 64-bit words, and the 32 input bytes fit in four, so both counts can be halved.

The file already has the right shape for this. `EightPixels` holds three 64-bit words, which is exactly eight packed pixels, and `SwapEight` works on it for depth 24. I want the other two depths to produce the same type, so that one store function serves them all and the two loops stay as short as a call. A comment on the struct should state the byte order, since two more functions now depend on it.

For grey, I start from one 64-bit load holding g0 to g7. Each grey byte has to appear three times in a row, and the simplest way is to move it to the first byte of its output pixel and multiply by `0x010101`. That product copies a byte into itself and the two bytes above it. The first bytes of the pixels lie three apart, so the copies never land on each other, no carry can arise, and the product is a plain byte fill.

The only awkward part is that 8 is not a multiple of 3, so two pixels straddle a word boundary. The third pixel starts at byte 6 of word 0 and has its last byte at byte 0 of word 1. The sixth starts at byte 7 of word 1 and has two bytes left for word 2. The multiplication drops whatever passes the top of a 64-bit word, so I add those bytes explicitly: `first0 >> 48` gives the one missing byte, and `(first1 >> 56) * 0x0101` gives the two missing ones.

Take the grey bytes 10 20 30 40 50 60 70 80 in hex. The present loop writes 10 10 10 20 20 20 and so on up to 80 80 80. In the new code `first0` is `0x0030000020000010`, and its product is `0x3030202020101010`. `first1` is `0x6000005000004000`, which gives `0x6050505040404030` once 30 is put in the lowest byte. `first2` is `0x0000800000700000`, which gives `0x8080807070706060` with the two 60 bytes. Stored in little-endian order, these three words are the same 24 bytes.

For depth 32 I considered packing the pixels as B, G, R and passing them through `SwapEight`. That would reuse more code, but it does a second round of shifts and masks that a byte reversal makes unnecessary. The present four-pixel step already relies on reversing each word, and the same idea works on a pair of pixels in one 64-bit word. After the reversal the first pixel sits in the top three bytes, and the second sits just above the lowest byte. One shift right by 40 and one masked shift left by 16 put them side by side in the low six bytes.

With stored pixels 01 02 03 FF and 04 05 06 FF, the 64-bit word is `0xFF060504FF030201`, and reversed it is `0x010203FF040506FF`. The shift right by 40 gives `0x010203`, and the masked shift left gives `0x040506000000`. Together they are `0x040506010203`, which in memory order is 03 02 01 06 05 04. The present code gets `0x010203` and `0x040506` from two separate words and packs them into the same bytes. The fourth byte of each pixel, FF here, is discarded in both cases.

Four such six-byte pairs then fill the three words exactly. The second pair is split after two bytes and the third after four, which accounts for the shifts by 48, 16 and 32. `BgrxPairToRgb` must return zero in its top two bytes, because the pairs are joined with a plain OR. The shift by 40 and the mask guarantee that.

I keep the four-pixel step on 32-bit words, but only for what the eight-pixel loop leaves. At most seven pixels remain at that point, so the step can run once at most and an `if` says so more clearly than a loop. It then has to advance `i`, `in` and `out` itself. Without it, a remainder of four to seven would go byte by byte, which is worse than today. That matters for narrow images, and probably also for the pixels a vector version leaves at the end of a row. With 15 pixels to convert, the steps are eight, then four, then three single pixels.

ByteSwap64 is built from two ByteSwap32 calls instead of a library function. The file already uses `std::endian`, so C++20 is there, but `std::byteswap` only arrives with C++23. Big-endian hosts need no new handling: the new loops sit under `kLittleEndian`, where shift directions match memory order, and grey falls through to its byte loop there with the pointers still at the start.

Bounds stay strict. A grey step runs only when `i + 8 <= count`, so it reads eight bytes and writes 24 that belong to the row. The depth 32 step reads 32 and writes 24 under the same condition. A count of zero skips every loop. The grey tail loop now advances `in` along with `out`, because after the word steps an index from the original start would no longer fit the moved pointer. Input and output must not overlap, as the header already demands, and Tga.cpp passes separate `in` and `out` pointers to both conversions.

A test should compare both conversions with a simple per-byte reference for every count from 0 to at least 24, so that each combination of eight, four and single steps occurs. The grey input should use distinct values, since a mistake at the straddling third or sixth pixel disappears when neighbours are equal. Including FF in the data would expose any carry in the multiplication. An unaligned output offset and guard bytes after the last pixel would pin down the remaining risks.

@@ -32,12 +32,35 @@
 constexpr uint64_t kBytes147 = 0xFF0000FF0000FF00ull;
 constexpr uint64_t kBytes25 = 0x0000FF0000FF0000ull;
 
+// The product with this copies a byte into itself and the two bytes above it,
+// as long as those two are zero.
+constexpr uint64_t kTriple = 0x010101ull;
+
+// Eight packed 24-bit pixels in memory order: w0 is bytes 0..7, w1 is bytes
+// 8..15 and w2 is bytes 16..23, each as a little-endian word.
 struct EightPixels {
     uint64_t w0, w1, w2;
 };
 
 EightPixels LoadEight(const uint8_t* p) {
     return {Load<uint64_t>(p), Load<uint64_t>(p + 8), Load<uint64_t>(p + 16)};
+}
+
+// Eight grey bytes g0..g7 in one word become eight pixels of three equal bytes:
+//     word 0: g0 g0 g0 g1 g1 g1 g2 g2
+//     word 1: g2 g3 g3 g3 g4 g4 g4 g5
+//     word 2: g5 g5 g6 g6 g6 g7 g7 g7
+// Each grey byte is moved to the first byte of its pixel and tripled there. g2
+// and g5 run over into the next word, which gets their last bytes separately.
+EightPixels TripleEight(uint64_t grey) {
+    const uint64_t first0 =
+        (grey & 0xFF) | ((grey & 0xFF00) << 16) | ((grey & 0xFF0000) << 32);
+    const uint64_t first1 = ((grey >> 16) & 0xFF00) | (grey & 0xFF00000000ull) |
+                            ((grey << 16) & 0xFF00000000000000ull);
+    const uint64_t first2 = ((grey >> 32) & 0xFF0000) | ((grey >> 16) & 0xFF0000000000ull);
+    return {first0 * kTriple,
+            (first1 * kTriple) | (first0 >> 48),
+            (first2 * kTriple) | ((first1 >> 56) * 0x0101)};
 }
 
 EightPixels SwapEight(const EightPixels& in) {
@@ -58,6 +81,33 @@
 
 constexpr uint32_t ByteSwap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+constexpr uint64_t ByteSwap64(uint64_t v) {
+    return (static_cast<uint64_t>(ByteSwap32(static_cast<uint32_t>(v))) << 32) |
+           ByteSwap32(static_cast<uint32_t>(v >> 32));
+}
+
+// One stored B, G, R, x pixel becomes R, G, B in the low three bytes, with
+// zero above.
+constexpr uint32_t BgrxToRgb(uint32_t pixel) {
+    return ByteSwap32(pixel) >> 8;
+}
+
+// Two stored B, G, R, x pixels become R, G, B, R, G, B in the low six bytes,
+// with zero above. Byte-reversed, the first pixel is in the upper half.
+constexpr uint64_t BgrxPairToRgb(uint64_t pair) {
+    const uint64_t reversed = ByteSwap64(pair);
+    return (reversed >> 40) | ((reversed << 16) & 0xFFFFFF000000ull);
+}
+
+// Four pairs of six bytes each fill the three words.
+EightPixels ConvertEightBgrx(const uint8_t* in) {
+    const uint64_t q0 = BgrxPairToRgb(Load<uint64_t>(in));
+    const uint64_t q1 = BgrxPairToRgb(Load<uint64_t>(in + 8));
+    const uint64_t q2 = BgrxPairToRgb(Load<uint64_t>(in + 16));
+    const uint64_t q3 = BgrxPairToRgb(Load<uint64_t>(in + 24));
+    return {q0 | (q1 << 48), (q1 >> 16) | (q2 << 32), (q2 >> 32) | (q3 << 16)};
 }
 
 void SwapOne(uint8_t* p) {
@@ -101,16 +151,19 @@
     in += i * 4;
     out += i * 3;
     if constexpr (kLittleEndian) {
-        // Each word byte-reversed and shifted holds R, G, B in its low three
-        // bytes; four of them pack into three words.
-        for (; i + 4 <= count; i += 4, in += 16, out += 12) {
-            uint32_t p0 = ByteSwap32(Load<uint32_t>(in)) >> 8;
-            uint32_t p1 = ByteSwap32(Load<uint32_t>(in + 4)) >> 8;
-            uint32_t p2 = ByteSwap32(Load<uint32_t>(in + 8)) >> 8;
-            uint32_t p3 = ByteSwap32(Load<uint32_t>(in + 12)) >> 8;
+        for (; i + 8 <= count; i += 8, in += 32, out += 24)
+            StoreEight(out, ConvertEightBgrx(in));
+        // At most seven pixels are left; four of them pack into three 32-bit
+        // words.
+        if (i + 4 <= count) {
+            uint32_t p0 = BgrxToRgb(Load<uint32_t>(in));
+            uint32_t p1 = BgrxToRgb(Load<uint32_t>(in + 4));
+            uint32_t p2 = BgrxToRgb(Load<uint32_t>(in + 8));
+            uint32_t p3 = BgrxToRgb(Load<uint32_t>(in + 12));
             Store(out, p0 | (p1 << 24));
             Store(out + 4, (p1 >> 8) | (p2 << 16));
             Store(out + 8, (p2 >> 16) | (p3 << 8));
+            i += 4, in += 16, out += 12;
         }
     }
     for (; i < count; ++i, in += 4, out += 3) {
@@ -121,5 +174,10 @@
 }
 
 void ConvertGreyPixels(const uint8_t* in, uint8_t* out, int64_t count) {
-    for (int64_t i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
+    int64_t i = 0;
+    if constexpr (kLittleEndian) {
+        for (; i + 8 <= count; i += 8, in += 8, out += 24)
+            StoreEight(out, TripleEight(Load<uint64_t>(in)));
+    }
+    for (; i < count; ++i, ++in, out += 3) out[0] = out[1] = out[2] = in[0];
 }
